The sequence tests let sequences play out or leave them running, but they never end one early with Kill. Its promises for sequences therefore go unchecked here: a plain kill stops the motion without callbacks, a completing kill runs what remains in order, and an endless sequence finishes its current loop without reporting completion. Please cover these three cases, since game code may depend on them.

The opening comment lists what these tests are about: placement, order of callbacks, start values and loops. Ending a sequence early is missing from that list, and no test here does it. The last test, ATweenInASequenceDoesNotPlayOnItsOwn, shows the pattern: it advances frames, checks the position and ActiveCount, and leaves the sequence running. Yet the handle documents exact rules for Kill, and a sequence is where they are hardest to get right, because steps that have not started must still run, and in the right order.

The contract has three branches, so I want one test for each. Kill() leaves the target where it is and calls nothing. Kill(true) runs to the end as if time ran out, calling the callbacks it passes and then OnComplete. With INFINITE_LOOPS, Kill(true) goes to the end of the current loop and skips OnComplete. Separate tests are better than one long scenario, because a failure then names the broken branch. The fixture's Step, Note and journal already record what I need, so no new helper is necessary. The opening comment should mention killing as well.

For the plain kill I use a linear move from 0 to 4 over 0.5 s. After the starting frame and two more frames of 0.125 s, x is 2. Four further frames would finish the move if the kill failed, so checking x afterwards shows that the motion really stopped, and an empty journal shows that neither the callback nor the completion ran. The step's own handle should also read inactive, since a step stays active only until its sequence ends.

For the completing kill, the sequence is a step A of 0.25 s, a move of 0.5 s, a callback and a step B of 0.25 s. At 0.375 s only A has reported, and the move is under way. Kill(true) should then give A, cb, B, sequence, with x at 4. The recorded times matter as well: everything after A should carry 0.375, because the kill happens between frames and the manager's deferral is meant for calls from inside callbacks. Running eight more frames before comparing the journal also catches anything reported a second time.

The endless case needs a kill in the middle of a loop, because a kill exactly on a loop boundary would leave it unclear which loop is current. With loops of 0.25 s, 0.375 s is halfway through the second one. The journal then holds A and loop from the first pass, and the kill adds A and loop once more. An implementation that treated the kill as an ordinary completion would append done, and one that stopped on the spot would leave out the second pair. All the durations are sums of powers of two, so the exact time comparison is safe.

@@ -1,4 +1,4 @@
-// Sequences: placement of steps, order of callbacks, start values and loops.
+// Sequences: placement of steps, order of callbacks, start values, loops and killing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,4 +193,44 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(Sequences, AKilledSequenceStopsWhereItIsWithoutCallbacks) {
+    auto step = tweens.LocalMoveX(tr, 4.0f, 0.5f).SetEase(Ease::Linear);
+    auto sequence = tweens.Sequence().Append(step).AppendCallback(Note("cb")).OnComplete(Note("sequence"));
+    Frames(1 + 2);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(step.IsActive()) << "a step ends with its sequence";
+    // Enough frames to finish the move, had it gone on; it was killed halfway.
+    Frames(4);
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 2.0f);
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(Sequences, KillWithCompleteRunsTheRestOfTheSequenceInOrder) {
+    auto sequence = tweens.Sequence()
+                        .Append(Step("A", 0.25f))
+                        .Append(tweens.LocalMoveX(tr, 4.0f, 0.5f))
+                        .AppendCallback(Note("cb"))
+                        .Append(Step("B", 0.25f))
+                        .OnComplete(Note("sequence"));
+    firstUpdateTime = DT;
+    Frames(1 + 3);
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 4.0f);
+    Frames(8);  // nothing may be reported again
+    EXPECT_EQ(journal, (Journal{"A", "cb", "B", "sequence"}));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.375, 0.375, 0.375}));
+}
+
+TEST_F(Sequences, KillWithCompleteEndsAnEndlessSequenceAfterItsCurrentLoop) {
+    auto sequence = tweens.Sequence().Append(Step("A", 0.25f)).AppendCallback(Note("loop"));
+    sequence.SetLoops(engine::INFINITE_LOOPS).OnComplete(Note("done"));
+    // At 0.375 s the second loop is half done: the kill finishes it, but "done" must not come.
+    Frames(1 + 3);
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (Journal{"A", "loop", "A", "loop"}));
+}
+
 }  // namespace
